HaldaTool prints its help for `--help`, but its other options use the slash style and the usage text never mentions how to ask for help. Let `-h` and `/?`, given alone, print the same help and exit with 0, and document these forms.

RunHaldaTool passes argc and argv straight to channeltool::CheckToolStart, which prints kHaldaToolHelp for `--help` and returns 0, returns 2 without a display, and returns -1 when the program is to go on. It knows no other spelling of the help request. The usage text lists keys such as `/W=<window>` and `/RO=<text>`, so a user of this tool is likely to try `/?` first, and `-h` is the usual short form on a Unix shell. The usage text does not mention `--help` either.

I handle the short forms here and not in CheckToolStart, because that function serves other tool programs as well, and their command lines are not my concern. When a short form is found, I call CheckToolStart with `--help` in its place instead of printing the text myself. The output and the exit code are then those of `--help` by construction. I build a small local argument array for that call, so the caller's argv stays untouched.

The short forms count only when argc is 2. The usage shows the document both with and without quotes, so an unquoted path with blanks may arrive as several arguments, and one of them could be `-h`. Such a call must keep its present meaning. The cost is that a file named exactly `-h` can no longer be opened by that bare name, although `./-h` still differs from the short form. A shell may also expand an unquoted `/?` as a pattern, which is a good reason to offer `-h` beside it.

Today `HaldaTool -h` on a machine without a display ends with 2, and with a display the program goes on and probably takes `-h` for a document. With the change it prints the help and returns 0 in both situations, as does `HaldaTool "/?"`. `HaldaTool Office.rtc -h` has an argc of 3 and goes on as before. A test should pin down that both short forms return 0 without a display and print what `--help` prints, and that a second argument switches them off.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <string_view>
 
 #include "channeltool/channel_window.h"
 #include "channeltool/tool_program.h"
@@ -24,6 +25,8 @@
     "Usage: HaldaTool [<document> | \"<document>\"] [/Path=<document>] [/Model=<code>]\n"
     "                 [/VEKMode=Yes] [/D[=<document>|OPEN]] [/ReadOnly=Yes] [/SwitchToApp=No]\n"
     "                 [/W=<window>] [/RO=<text>]\n"
+    "       HaldaTool --help | -h | /?\n"
+    "  --help, -h, /?   print this help and end; -h and /? count only as the single argument\n"
     "  <document>       the configuration document to open\n"
     "  /Path=<document> the same, as a key\n"
     "  /Model=<code>    the controller model of a new document: 6801 to 6804, 6811 to 6814,\n"
@@ -41,7 +44,24 @@
     "Signals: SIGTERM and SIGINT ask the window to close (a modified document asks first).\n"
     "Example: HaldaTool \"/home/me/Office.rtc\"\n";
 
+namespace {
+
+/// True for a short form of `--help`, `-h` or `/?`, as the only argument: among several it may
+/// be a part of a document's path that was given without quotes.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "-h" || argument == "/?";
+}
+
+}  // namespace
+
 int RunHaldaTool(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    char longForm[] = "--help";
+    char* arguments[] = {argv[0], longForm, nullptr};
+    return channeltool::CheckToolStart(2, arguments, "HaldaTool", kHaldaToolHelp);
+  }
   if (const int code = channeltool::CheckToolStart(argc, argv, "HaldaTool", kHaldaToolHelp); code >= 0) return code;
   platform::StopSignals stop;
   platform::StopSignals::open(stop);
